The settings store promises that a save writes the registry values, then Tmp.m4u, then Tmp.cnf. The fake windows in the tests offer no way to look at the disk while the playlist is being saved, so a successful save is not checked at that point. The test for a failed playlist write looks at Tmp.cnf but not at the registry, which should already be saved by then.

Please have the tests confirm the order during successful saves, including a second save in the same run, and confirm that a failed playlist write comes after the registry has been written.

SaveAll documents a fixed order: registry values, Tmp.m4u, Tmp.cnf. The order matters because the application saves repeatedly through its auto-save timer and ends when a save fails, so whatever was written up to the failure is what the next start finds. I want the tests to pin that order down directly, and not only through what is left behind afterwards.

The obstacle is FakeSource. Its SaveAutoPlaylist is a single return statement: it writes the playlist bytes with WriteFileAtomically, or returns Status::Ok() when playlist is empty. That call sits between the other two steps, which makes it the natural moment to look at the disk, but a test cannot run anything there. A test can therefore compare files once SaveAll has returned, when a correct order and a wrong one leave the same result after a success.

The failure case has a smaller gap. FailedPlaylistWriteLeavesTmpCnfAsItWas expects SaveAll to fail and Tmp.cnf to keep "previous settings". Both checks would also pass if the store tried the playlist before it touched the registry. One more expectation settles this: TDVersion must read "6.175" after the failure. The header says that a save writes this value when the stored text is lower, and an empty text is below every version, so the value should be there if the registry step ran first.

For the successful case I add an optional callback, beforePlaylist, to FakeSource. It receives the path and runs before the playlist is written, also when there is no playlist to write. It follows the pattern of the existing collect member: an empty std::function means that nothing happens, so tests that do not set it behave as they do now. I considered comparing file modification times, but timestamps can be equal for writes that follow each other closely, and they say little about which content was in place. A list of event names would not help either, because the registry and Tmp.cnf writes happen inside the store and the fake never hears of them. Looking at the disk from the playlist step avoids both problems.

The new test does two saves with one store, as two auto-save ticks would. The first tick collects volume 1234 with TaskbarScroll off. Inside the callback the registry must already hold "0" for TaskbarScroll, while Tmp.cnf must still hold "previous settings". With the present fake, the same save can only be examined at the end, when Tmp.cnf already contains the text for volume 1234 and the intermediate state is gone.

The second tick collects volume 7000 with TaskbarScroll on. In its callback the registry value must no longer be "0", and Tmp.cnf must still contain the text of the first tick. This shows that the order also holds when earlier output of the same run is present. It also shows that the values are collected afresh before the registry is written, since the switch has to change from off to on between the two saves.

I compare the TaskbarScroll text with "0" only, because the documented rule is that the switch is on unless the value is "0". Expecting a particular text for the on state would claim more than that rule says. TaskbarScroll is off in the first tick for a similar reason: its default is on, so a "0" can only come from the collected values and not from a store that wrote its defaults too early.

The callback also records the path, and the test expects exactly one entry equal to PlaylistFilePath(). Without that check, a store that skipped the playlist step would never run the expectations inside the callback, and the test would pass without having looked at the disk in the middle of a save. After each save the test compares Tmp.cnf with FormatConfigText for default settings carrying that tick's volume. TaskbarScroll does not appear in that expected record, because it is a registry switch and not one of the lines of Tmp.cnf.

@@ -50,12 +50,16 @@
   // An empty playlist stands for a run in which nobody owns one: the call succeeds and the file is
   // not touched.
   Status SaveAutoPlaylist(const std::string& path) override {
+    if (beforePlaylist) beforePlaylist(path);
     return playlist ? WriteFileAtomically(path, *playlist) : Status::Ok();
   }
   int32_t PositionBarUnits() override { return position; }
 
   std::function<void(Settings&)> collect;
   std::optional<std::string> playlist = std::string("playlist bytes");
+  // Runs at the start of the playlist step, also without a playlist, so that a test can look at
+  // the disk in the middle of a save.
+  std::function<void(const std::string& path)> beforePlaylist;
   // Decides whether a "-bs" start saves: 19 is too little, 20 is enough.
   int32_t position = 0;
   int collected = 0;
@@ -398,6 +402,40 @@
   }
 }
 
+// Looks at the disk from inside the playlist step: the registry already has the collected values,
+// Tmp.cnf still has the text from before. The second round plays the next auto-save tick.
+TEST_F(SettingsStoreTest, PlaylistIsSavedAfterTheRegistryAndBeforeTmpCnf) {
+  struct Tick {
+    int32_t volume;
+    bool taskbarScroll;
+  };
+  std::string configBefore = "previous settings";
+  WriteConfig(configBefore);
+  SettingsStore store = Store();
+  FakeSource windows;
+  // The switch is on by default, so the "0" of the first round can only come from the windows.
+  for (const Tick tick : {Tick{1234, false}, Tick{7000, true}}) {
+    SCOPED_TRACE(tick.volume);
+    windows.collect = [&](Settings& s) {
+      s.Volume = tick.volume;
+      s.TaskbarScroll = tick.taskbarScroll;
+    };
+    std::vector<std::string> paths;
+    windows.beforePlaylist = [&](const std::string& path) {
+      paths.push_back(path);
+      EXPECT_EQ(ReadRegistryString(kCr, kProgramKey, "TaskbarScroll") == "0", !tick.taskbarScroll);
+      EXPECT_EQ(ReadFileBytes(Config()), configBefore);
+    };
+    ASSERT_TRUE(store.SaveAll(windows));
+    // Without this check a skipped playlist step would pass unseen.
+    EXPECT_EQ(paths, std::vector<std::string>{store.PlaylistFilePath()});
+    Settings expected;
+    expected.Volume = tick.volume;
+    configBefore = ReadFileBytes(Config());
+    EXPECT_EQ(configBefore, FormatConfigText(expected));
+  }
+}
+
 TEST_F(SettingsStoreTest, PlaylistWithoutOwnerLeavesTmpM4uAlone) {
   folder.Write("Tmp.m4u", "old playlist");
   SettingsStore store = Store();
@@ -431,6 +469,8 @@
   FakeSource windows;
   EXPECT_FALSE(store.SaveAll(windows));
   EXPECT_EQ(ReadFileBytes(Config()), "previous settings");
+  // The registry comes before the playlist, so its part of the save is already done.
+  EXPECT_EQ(ReadRegistryString(kCr, kProgramKey, "TDVersion"), "6.175");
 }
 
 // A write that fails half-way (the file size limit is reached while Tmp.cnf
